A request made on the audio thread is handled at once, which is how an onFileCut callback can call RecordSkypeMsgStop. If the stop ends the running job, the driver destroys that job while the job's own handler is still waiting for the callback to return, so the handler resumes in an object that no longer exists. Ending a job, or ending it and starting another, from such a callback must be safe. Results, states and the handling of requests from other threads stay as they are.

The weak spot is the combination of two things that are each reasonable alone. A request made on the audio thread cannot be posted and waited for, so Request builds the message itself and calls OnThreadMessage directly. DropEndedJob, on the other side, destroys the job in m_job as soon as the state is kIdle. It assumes that nobody is still executing inside that job.

That assumption fails for exactly the requests the direct call exists for. The driver calls a voice message's onFileCut on the audio thread when a write to the file fails, and its purpose is to let the requester end the call. A callback that does so by calling RecordSkypeMsgStop there runs on top of the job's own handler. The stop finishes the job, the state goes to kIdle, and DropEndedJob calls m_job.reset() while the handler is at least six calls further down the same stack.

Take a block from the caller that cannot be written. OnThreadMessage is entered once for the block and hands it to the job, which calls onFileCut, which calls RecordSkypeMsgStop. Request sees its own thread and enters OnThreadMessage a second time. Under the present lines that second entry destroys the job and returns 1 to the callback, and the callback then returns into a handler whose object has been deleted. Whether it shows depends on what the handler touches next, which makes it unpleasant to find.

With the new lines the same sequence is counted. The block brings the depth to 1 and the stop brings it to 2, so HandlerRun::Nested() is true and DropEndedJob passes the job to HandlerRun::Keep instead of resetting it. The stop still returns 1 and m_job is still null afterwards. The depth falls to 1, the handler finishes in a live object, and when the depth reaches 0 the destructor of the outermost HandlerRun destroys the kept job.

For comparison, a stop from a window's thread arrives as a posted message with nothing beneath it. The depth is 1, Nested() is false, and DropEndedJob resets the job immediately, as it does today. The list of kept jobs is empty when the depth returns to 0, so nothing else happens. The requester still wakes only after the job is gone, because the ticket is freed with the message and the message outlives OnThreadMessage.

I considered posting such requests rather than running them at once. That breaks the contract of Request, which returns the result of the handler, and a caller on the audio thread cannot wait for a message that only its own thread can serve. Refusing them would be safe too, but then the callback could not end the call, which is the one thing it is likely to want.

Another option is to leave the ended job in m_job and let the outer run drop it. That handles a plain stop, but not a stop followed by a start in the same callback. The state is kIdle by then, so BeginJob accepts the start, and EndStart assigns the new job over m_job, which destroys the old one in the middle of its handler after all. Moving the ended job out of m_job keeps the slot free for its successor, so this sequence works as well.

The same reasoning leads me to call DropEndedJob in BeginJob once the idle check has passed. A job might set the state to kIdle first and call back while it is still finishing its file. A start from that callback would find the old job still in m_job. Dropping it before the new state is entered means it is kept when the run is nested. When m_job is null, which is the normal case, DropEndedJob returns at its first line, so ordinary starts are unaffected.

The release of the queued buffers stays inside DropEndedJob, in both branches and at the same moment as now. It must not move to the point where kept jobs are destroyed. RemoveAndReleaseAudioWaveBufferFromQ is static and takes no job, so running it late would also remove messages that belong to a job started in the meantime. This relies on an ended job having closed its devices before the state became kIdle, which is what the jobs promise.

The depth and the list live in HandlerRun as thread_local statics, because they describe the stack of one thread. Each driver has its own audio thread, so two drivers in one process, as a test may well have, do not see each other's counts. The destructor swaps the list into a local before destroying it, so that a request made while a job is being destroyed cannot modify the vector that is being emptied. Since the scope is an object, every return path of OnThreadMessage closes it, including the early return for requests.

One thing still has to be checked in the jobs themselves. After the callback returns, a handler whose job has been stopped should not set the state or queue another next-block message, since either would affect a job started from the callback. The driver can keep the object alive, but it cannot stop a handler from acting on the shared context. Such a handler probably has little left to do once a write has failed.

A test should start a voice message whose file cannot take any more data, with an onFileCut that calls RecordSkypeMsgStop. It should check that the driver reaches kIdle, and that a later start from the test's thread is accepted. A second case should stop and then start playback inside the same callback, and check that the new job keeps running after the old handler returns. Both are most useful under an address sanitizer, because the present lines may appear to work without one.

@@ -2,6 +2,7 @@
 #include "audio/audio_driver.h"
 
 #include <cassert>
+#include <vector>
 
 #include "audio/conversation_job.h"
 #include "audio/microphone_recording_job.h"
@@ -58,6 +59,35 @@
   return state >= AudioDriverState::kPlayingGreeting && state <= AudioDriverState::kRecordingConversation;
 }
 
+// One run of OnThreadMessage on the calling thread. Runs nest when a callback of a job makes a
+// request on the audio thread: the inner run may then end the very job whose handler is still
+// running further down the stack. Such a job is kept here and destroyed when the outermost run
+// ends, when no handler is on the stack any more.
+class HandlerRun {
+ public:
+  HandlerRun() { ++s_depth; }
+  ~HandlerRun() {
+    if (--s_depth > 0) return;
+    // Swapped out first, so that a request made while a job is destroyed never changes the list
+    // that is being emptied.
+    std::vector<std::unique_ptr<CAudioJob>> ended;
+    ended.swap(s_endedJobs);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // True inside a run that was entered from within another one.
+  static bool Nested() { return s_depth > 1; }
+  // Takes over an ended job until the outermost run ends.
+  static void Keep(std::unique_ptr<CAudioJob> job) { s_endedJobs.push_back(std::move(job)); }
+
+ private:
+  // Per thread, because they describe one thread's stack; every driver has an audio thread of its
+  // own.
+  static inline thread_local int s_depth = 0;
+  static inline thread_local std::vector<std::unique_ptr<CAudioJob>> s_endedJobs;
+};
+
 }  // namespace
 
 CAudioDriver::CAudioDriver() = default;
@@ -139,6 +169,9 @@
     qav::Msg msg;
     msg.message = message;
     msg.payload = std::move(ticket);
+    // The requester is usually a callback of the running job (onFileCut, for example), so that
+    // job's handler is still on the stack. The nested run is counted there, and a job that this
+    // request ends is destroyed only after its handler has returned.
     OnThreadMessage(msg);
     return request.result;
   }
@@ -151,6 +184,9 @@
 }
 
 void CAudioDriver::OnThreadMessage(qav::Msg& msg) {
+  // Lasts until this function returns, on every path. The job's handlers are called from here, so
+  // a second run inside this one means that one of them may not have returned yet.
+  const HandlerRun run;
   if (IsRequest(msg.message)) {
     // A payload that is not a ticket yields null, and the request is ignored.
     if (auto* ticket = msg.Get<RequestTicket>()) OnRequest(msg.message, *ticket->record);
@@ -302,6 +338,10 @@
     QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR state not INIT (%d)]", static_cast<int>(GetState()));
     return false;
   }
+  // A job that calls back while it is ending may have set the state to idle and still be in
+  // m_job. It is dropped before the new state is entered, so that EndStart never replaces a job
+  // whose function is still running.
+  DropEndedJob();
   m_context.SetState(state);
   return true;
 }
@@ -321,9 +361,17 @@
 }
 
 void CAudioDriver::DropEndedJob() {
-  // A job that is still running keeps the state away from idle, so it is kept.
+  // A job that is still running keeps the state away from idle, so it stays in m_job.
   if (!m_job || GetState() != AudioDriverState::kIdle) return;
-  m_job.reset();
+  if (HandlerRun::Nested()) {
+    // The request came from inside a handler, probably this job's own: the object must outlive
+    // that handler. m_job is empty from here on, so another job can start at once.
+    HandlerRun::Keep(std::move(m_job));
+  } else {
+    m_job.reset();
+  }
+  // Done now in both cases, not when a kept job is destroyed: by then the queue may hold the
+  // buffers of the next job.
   AudioThreadContext::RemoveAndReleaseAudioWaveBufferFromQ();
 }
 
